The look-ahead tests let a wrong choix_dep_anticipe pass. The reply depth is checked with only player 1 to move, so code that ignores joueur_courant goes unnoticed, and that test ignores the predicted wall square and the board's state. Nothing shows that the 1.5 ratio stays tied to the best-ranked value once another candidate has taken the lead, or that the predicted reply follows knight moves. The seven-candidate test does not check that the board is restored. Please pin down these behaviours, so that a regression in level 3 play fails a test.

The depth test is the clearest problem. It sets joueur_courant to 1 for both of its rows, while the look-ahead is specified to value replies at regles.maxtaille_joueur[regles.joueur_courant]. The index is half of that rule, yet it never varies in the test.

Suppose an implementation always reads maxtaille_joueur[1]. With profondeurs {1, 0, 0} it gets depth 0 and keeps candidate 1, which is the expected result. With {0, 1, 0} it gets depth 1 and plays candidate 2, which is expected too. Both rows pass, although player 0 would be searched at the wrong depth in a real game.

I therefore put the player into the table and run both depth arrays for both players. For player 0 the expected results are reversed. The comment above the table gives reply values of 3 and 7 at depth 0, and 16 and 47 at depth 1, against own values of 20 and 14. At depth 0 the sums are 23 and 21, so candidate 1 stays. At depth 1 they are 36 and 61, so candidate 2 wins. With player 0 and {1, 0, 0} the faulty code above plays (4, 4), whereas the new row demands (6, 6).

That test also stops at pos. It never looks at case_mur, although the look-ahead returns two results, and it never compares the board with its state on entry. When candidate 1 is played, (4, 3) is the opponent's only free reply, because (3, 4) is a wall and the mover now stands on (4, 4). When candidate 2 is played, (4, 4) is open again and is the better reply, since it has more free squares around it than (4, 3). I derive that for depth 1 by counting free squares, and the count agrees with the 16 and 47 in the comment. A trace naming the player and the first two depths makes a failing row easy to identify.

The second gap is the ratio bound. The contract in the header is that the best value must be less than 1.5 times the candidate's value, and I read "the best" as the best-ranked entry of classe. A plausible slip is to divide the value of the current leader instead, because the sums are compared against that leader. The two readings differ only after the lead has changed, so a table with two candidates cannot separate them, and a third one is needed.

I choose own values of 6, 4.5 and 4 on the familiar board, where the replies are worth 3, 6 and 7. Candidate 1 scores 9 and candidate 2 scores 10.5, so candidate 2 takes the lead. Candidate 3 would reach 11, but 6 / 4 is exactly 1.5 and it must not be scored. Code that divides the leader's value sees 4.5 / 4, which is 1.125, scores the move and plays (6, 6). The new test requires (5, 4) with the wall on (4, 4). Whole numbers tend to end in ties here. With 6, 5 and 4, for instance, candidates 2 and 3 both reach 11, and the tie would hide the fault. All three chosen values are exact in a float.

The third gap is the movement kind. The reply belongs to the opponent and must obey regles.cavalier, so I want a case where a king reply and a knight reply cannot coincide. The opponent stands on (3, 3) with a wall on (5, 4), which leaves (4, 5) as its only knight move. A king could still go to (4, 3), (3, 4) or (4, 4), so valuing the reply with king moves gives a different wall square.

In that case I give a nonzero value to only the first candidate, (-2, 1), which takes the mover from (7, 6) to (5, 7). Nothing else is within the ratio, so the result does not depend on how knight moves are valued in detail. It depends only on a free destination being worth at least 1 and a blocked one 0, which is what the value table promises. With a single possible reply there is no tie to settle, so the draw journal should stay empty.

Finally, the seven-candidate test makes and undoes a move on the board for every candidate it scores, yet it checks only the journal, pos and case_mur. If one of those trial moves were not undone, the test might well not notice. A copy taken after pose_plateau and a comparison at the end close that gap.

I considered adding the missing rows through choix_dep_niveau at level 3. That path also ranks the mover's own moves, so every expectation would mix two valuations and a failure would be harder to place. Calling choix_dep_anticipe with a hand-written classe keeps the own values under the test's control. The existing expectations all stay as they are. The new ones follow from the header's contract and the values already written in the comments, so I expect them to hold with the present implementation.

@@ -77,6 +77,28 @@
     EXPECT_EQ(tableau, avant);
 }
 
+// Same board, own values 6, 4.5 and 4, replies worth 3, 6 and 7. Candidate 2
+// wins (10.5 over 9). Candidate 3 would reach 11, but 6 / 4 = 1.5 leaves it
+// out: the bound is on the best-ranked value, not on candidate 2's.
+TEST(ChoixDepAnticipe, TheRatioBoundStaysOnTheBestRankedValue) {
+    type_regles regles;
+    type_tableau tableau{};
+    const auto p = pose_plateau(tableau, regles, {"2....", "#....", "..1..", ".....", "....."});
+    const type_tableau avant = tableau;
+    type_classe classe;
+    const type_dep liste[] = {{-1, -1, 6}, {0, -1, 4.5f}, {1, 1, 4},  {1, 0, 0},
+                              {-1, 1, 0},  {1, -1, 0},    {-1, 0, 0}, {0, 1, 0}};
+    for (int k = 1; k <= 8; ++k) classe[k] = liste[k - 1];
+    generateur_script hasard;
+    type_pos pos = p.pion1;
+    type_pos case_mur{};
+    choix_dep_anticipe(pos, case_mur, p.pion2, classe, tableau, regles, hasard);
+    EXPECT_EQ(pos, (type_pos{5, 4}));
+    EXPECT_EQ(case_mur, (type_pos{4, 4}));
+    EXPECT_EQ(hasard.journal(), "");
+    EXPECT_EQ(tableau, avant);
+}
+
 TEST(ChoixDepAnticipe, AMoveThatLeavesTheOpponentWithoutAMoveLosesToOneThatDoesNot) {
     type_regles regles;
     type_tableau tableau{};
@@ -115,6 +137,7 @@
                                     "............",
                                 });
     type_classe classe;
+    const type_tableau avant = tableau;
     const type_dep huit[] = {{1, 1, 5},  {0, 1, 5},  {-1, 1, 5}, {1, 0, 5},
                              {-1, 0, 5}, {1, -1, 5}, {0, -1, 5}, {-1, -1, 5}};
     for (int k = 1; k <= 8; ++k) classe[k] = huit[k - 1];
@@ -125,6 +148,7 @@
     EXPECT_EQ(hasard.journal(), "DDDDDDD");
     EXPECT_EQ(pos, (type_pos{12, 12}));
     EXPECT_EQ(case_mur, (type_pos{4, 3}));  // the first of the tie
+    EXPECT_EQ(tableau, avant);
 }
 
 TEST(ChoixDepAnticipe, RepliesAreValuedAtTheDepthOfThePlayerToMove) {
@@ -132,23 +156,56 @@
     // at depth 1 16 and 47. With own values 20 and 14 (a loss of 6) only
     // the second gain is large enough.
     struct cas {
+        int16_t joueur;
         std::array<int16_t, 3> profondeurs;
         bool second;
     };
-    const cas cases[] = {{{1, 0, 0}, false}, {{0, 1, 0}, true}};
+    const cas cases[] = {
+        {1, {1, 0, 0}, false},
+        {1, {0, 1, 0}, true},
+        {0, {1, 0, 0}, true},
+        {0, {0, 1, 0}, false},
+    };
     for (const cas& c : cases) {
         type_regles regles;
         type_tableau tableau{};
-        regles.joueur_courant = 1;
+        regles.joueur_courant = c.joueur;
         regles.maxtaille_joueur = c.profondeurs;
         const auto p = pose_plateau(tableau, regles, {"2....", "#....", "..1..", ".....", "....."});
+        const type_tableau avant = tableau;
         const type_classe classe = deux_candidats({-1, -1, 20}, {1, 1, 14});
         generateur_script hasard;
         type_pos pos = p.pion1;
         type_pos case_mur{};
         choix_dep_anticipe(pos, case_mur, p.pion2, classe, tableau, regles, hasard);
+        SCOPED_TRACE(testing::Message() << "player " << c.joueur << ", depths " << c.profondeurs[0]
+                                        << " / " << c.profondeurs[1]);
         EXPECT_EQ(pos, c.second ? (type_pos{6, 6}) : (type_pos{4, 4}));
-    }
+        EXPECT_EQ(case_mur, c.second ? (type_pos{4, 4}) : (type_pos{4, 3}));
+        EXPECT_EQ(tableau, avant);
+    }
+}
+
+// The opponent on (3, 3) has one knight move, (4, 5): (5, 4) is a wall. A king
+// could go to (4, 3), (3, 4) or (4, 4). Only candidate 1 is scored.
+TEST(ChoixDepAnticipe, TheReplyFollowsTheKnightMoves) {
+    type_regles regles;
+    type_tableau tableau{};
+    regles.cavalier = true;
+    const auto p = pose_plateau(tableau, regles, {"2....", "..#..", ".....", "....1", "....."});
+    const type_tableau avant = tableau;
+    type_classe classe;
+    const type_dep liste[] = {{-2, 1, 5}, {-2, -1, 0}, {-1, -2, 0}, {-1, 2, 0},
+                              {1, -2, 0}, {1, 2, 0},   {2, -1, 0},  {2, 1, 0}};
+    for (int k = 1; k <= 8; ++k) classe[k] = liste[k - 1];
+    generateur_script hasard;
+    type_pos pos = p.pion1;
+    type_pos case_mur{};
+    choix_dep_anticipe(pos, case_mur, p.pion2, classe, tableau, regles, hasard);
+    EXPECT_EQ(pos, (type_pos{5, 7}));
+    EXPECT_EQ(case_mur, (type_pos{4, 5}));
+    EXPECT_EQ(hasard.journal(), "");
+    EXPECT_EQ(tableau, avant);
 }
 
 TEST(ChoixDepNiveau, LevelsOtherThanThreePlayTheBestValueAtOnce) {
